The start-up benchmark always makes five starts and reports only the median of each time and ratio. Someone checking a result close to a goal can neither take more samples nor tell whether one start was far slower than the others.

Let the environment variable ATB_BENCH_STARTS choose the number of starts, from 1 to 200, with five as the default and a clear error for any other value. Report how many starts were made, the fastest and slowest of each time, and the slowest start's ratios. The median must be right for even counts too, and a failure during the starts should say which start it was. Existing counter names stay.

The number of starts is the constant kStarts, set to 5, and the loop in BM_BrokerStartup runs exactly that often. Changing it means editing the source and rebuilding, which is awkward for a benchmark whose results are compared with fixed goals. The header comment sets those goals at 2x for listening and 10x for ready. If a ratio lands near one of them, the obvious next step is to take more samples, and the program has no way to do that.

The second gap is in what gets reported. The counters hold the median for version, listening and ready, and two ratios built from those medians. A median is the right headline figure because it ignores one disturbed start, but that also means it conceals such a start completely. A reader cannot distinguish five starts that agree closely from four that agree and one that took twice as long.

Suppose the five listening times are 40, 41, 43, 47 and 90 ms and the median of `--version` is 25 ms. The present lines give a_listening_ms as 43 and a_listening_ratio as 1.72, which meets the goal and shows nothing of the 90. The new lines give the same two values, and beside them a_listening_min_ms as 40, a_listening_max_ms as 90 and a_listening_ratio_max as 3.6. The result still meets the goal, but the reader now knows that one start did not.

For the option I choose an environment variable over a benchmark argument. Registering the benchmark with an argument would put that number into the benchmark's reported name, and anything that selects or compares results by name would then be affected. It would also fix the choices at compile time, which is the very limitation I want to remove. A command-line flag would need a main function of our own to take it out before the benchmark library parses the arguments. With a variable, the name and the registration can stay as they are.

wanted_starts returns either the count or the text of a refusal, in a std::variant<int, std::string>. The file already treats the outcome of one_start in that way, with std::get_if on the string alternative, so the caller reads the same. An unset variable and an empty one both mean the default of five. I treat empty as unset because scripts often pass a variable through without a value, and that is no request for a particular count.

Any other value must be a whole number from 1 to 200. std::from_chars suits this, since it reports overflow and tells where it stopped, so "20x" is refused because the stop position is not the end of the text. Zero has to be refused as well: the loop would make no starts, the vectors would stay empty, and the benchmark would finish without its counters or any explanation. Falling back to five on a bad value would be worse still, because the reader would believe that the requested count had been used.

The upper bound is a judgement rather than a hard technical limit. Every start is a whole process with its own waits, and kStepLimit allows 30 seconds for a step, so a mistyped 20000 could occupy a machine for a very long time. 200 starts are plenty for a steady median. The refusal text states the range, so nobody has to look for it in the source.

I do this check at the top of BM_BrokerStartup, before the FakeService is constructed. A wrong setting then ends the benchmark through SkipWithError without having started any process. The same function already uses SkipWithError followed by a return when the service fails to start, so a bad count is reported in the way that the other set-up failure is.

Once the count is free, median needs attention. It returns v[v.size() / 2] after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. With a fixed 5 that never matters. With six times of 40, 41, 43, 47, 48 and 90 the present expression would pick 47, a bias towards slower results. The new function returns the mean of 43 and 47, which is 45. For odd counts it selects the same element as before, so the default run computes its medians exactly as it does today.

The reporting goes into two small helpers instead of more lines of counter assignments. report_times writes the median under the existing `_ms` name and adds `_min_ms` and `_max_ms`, while report_ratio writes `_ratio` and adds `_ratio_max`. The names a_version_exec_ms, a_listening_ms, a_ready_ms, a_listening_ratio and a_ready_ratio come out unchanged, so a reader of the results that looks them up by name still finds them.

For the slowest ratio I divide by the median of `--version`, the same base that the median ratio uses. Dividing each start by the `--version` run made just before it would be possible, since the two vectors grow together. However, a single quick `--version` exec would then inflate the ratio of a perfectly ordinary start, and the figure would mix two sources of noise. With a shared base, `_ratio_max` is directly comparable with `_ratio`. I leave out a lowest ratio, because the goals are upper limits and the fastest time is reported anyway.

A longer run also makes the failure texts too thin. At present a failed `--version` gives "--version did not run" with no hint of when it happened, and an error from one_start is passed on just as it is. Whether start 1 or start 20 failed is useful to know, because the first suggests a broken set-up and the second an occasional fault. The fail lambda therefore puts the position in front, for example "start 7 of 20: --version did not run". It builds the text in a local string and hands over a C string, as the existing call does with the string held in start. The refusal of a bad count has no such prefix, as no start has been made by then.

The counter starts takes its value from version.size(), so it states what was measured and not merely what was asked for. The line just above the counters returns when version is empty or when the numbers of version and listening times differ, so median and std::minmax_element always receive at least one value. With a count of 1 the median, the fastest and the slowest are all the same number, which is correct if not very informative. The header comment has to change too, since it promises five starts and does not say which of the figures the goals apply to.

A check should pin down the count and the arithmetic. With the variable unset, starts must be 5 and the previously existing counters must still be there. With it set to 6, starts must be 6, and each minimum must be no greater than its median, which in turn must be no greater than its maximum. The values 0, 201, -3 and 20x must each give the error that names ATB_BENCH_STARTS and the range from 1 to 200. For median itself, the two lists above are good cases, because the even one separates 45 from 47 and the odd one confirms that 43 stays.

@@ -1,8 +1,14 @@
 // Start-up of `init` as a whole process against `fake-vossmere --service`,
-// in one run of five starts: (a) from exec to the listening line and to a
-// ready `/health` (the full API's answer, naming the workspace), each as a
-// ratio to an exec of `--version` (goals: listening <= 2x, ready <= 10x);
+// in one run of five starts, or of as many as ATB_BENCH_STARTS asks for
+// (1 to 200): (a) from exec to the listening line and to a ready `/health`
+// (the full API's answer, naming the workspace), each as a ratio to an exec
+// of `--version` (goals: listening <= 2x, ready <= 10x);
 // (b) resident memory of the ready, idle broker (goal: <= 24 MiB).
+//
+// The goals of (a) are for the medians over the starts. Beside them stand
+// the fastest and slowest start of each time (`_min_ms`, `_max_ms`) and the
+// slowest start of each ratio (`_ratio_max`), so that a single slow start
+// shows; `starts` is the number of starts measured.
 //
 // Every wait has a deadline, and each broker is ended over its parent
 // protocol on standard input ("hello", then "shutdown"): the loop reads
@@ -19,7 +25,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,7 +50,11 @@
 using atb::child::ChildCommand;
 using atb::child::Stdio;
 
-constexpr int kStarts = 5;
+// The environment variable that sets the number of starts, the number
+// without it, and the most it may ask for.
+constexpr const char* kStartsVariable = "ATB_BENCH_STARTS";
+constexpr int kDefaultStarts = 5;
+constexpr int kMostStarts = 200;
 constexpr auto kStepLimit = 30s;
 
 std::string beside(const std::string& rel) {
@@ -233,13 +245,59 @@
   return t;
 }
 
+// The number of starts to make, or why the variable's value is refused. An
+// empty value counts as unset.
+std::variant<int, std::string> wanted_starts() {
+  const char* set = std::getenv(kStartsVariable);
+  if (set == nullptr || *set == '\0') return kDefaultStarts;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int starts = 0;
+  auto [stop, failure] = std::from_chars(text.data(), end, starts);
+  if (failure != std::errc{} || stop != end || starts < 1 || starts > kMostStarts)
+    return std::string(kStartsVariable) + " is \"" + text + "\", not a whole number from 1 to " +
+           std::to_string(kMostStarts);
+  return starts;
+}
+
+// The middle value, or the mean of the two middle ones when their number is
+// even. `v` is not empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  if (v.size() % 2 == 1) return v[half];
+  return (v[half - 1] + v[half]) / 2;
+}
+
+// The counters of one time: its median, its fastest and its slowest start.
+void report_times(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  state.counters[name + "_ms"] = median(v);
+  state.counters[name + "_min_ms"] = *fastest;
+  state.counters[name + "_max_ms"] = *slowest;
+}
+
+// The counters of one time as a ratio to `base`: its median and its slowest start.
+void report_ratio(benchmark::State& state, const std::string& name, const std::vector<double>& v,
+                  double base) {
+  state.counters[name + "_ratio"] = median(v) / base;
+  state.counters[name + "_ratio_max"] = *std::max_element(v.begin(), v.end()) / base;
 }
 
 void BM_BrokerStartup(benchmark::State& state) {
   ::signal(SIGPIPE, SIG_IGN);
+  auto wanted = wanted_starts();
+  if (auto* refusal = std::get_if<std::string>(&wanted)) {
+    state.SkipWithError(refusal->c_str());
+    return;
+  }
+  const int starts = std::get<int>(wanted);
+  // Reports an error of one start (counted from 1), saying which it was.
+  auto fail = [&](int number, const std::string& why) {
+    const std::string text =
+        "start " + std::to_string(number) + " of " + std::to_string(starts) + ": " + why;
+    state.SkipWithError(text.c_str());
+  };
   FakeService service;
   if (!service.error.empty()) {
     state.SkipWithError(service.error.c_str());
@@ -251,16 +309,16 @@
   long rss = 0;
   int index = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < starts; ++i) {
       auto v = version_exec_ms();
       if (!v) {
-        state.SkipWithError("--version did not run");
+        fail(i + 1, "--version did not run");
         break;
       }
       version.push_back(*v);
       auto start = one_start(service.port, root, index++);
       if (auto* error = std::get_if<std::string>(&start)) {
-        state.SkipWithError(error->c_str());
+        fail(i + 1, *error);
         break;
       }
       auto& t = std::get<StartTimes>(start);
@@ -273,11 +331,12 @@
   fs::remove_all(root, ec);
   if (version.empty() || listening.size() != version.size()) return;
   double v = median(version);
-  state.counters["a_version_exec_ms"] = v;
-  state.counters["a_listening_ms"] = median(listening);
-  state.counters["a_ready_ms"] = median(ready);
-  state.counters["a_listening_ratio"] = median(listening) / v;
-  state.counters["a_ready_ratio"] = median(ready) / v;
+  state.counters["starts"] = static_cast<double>(version.size());
+  report_times(state, "a_version_exec", version);
+  report_times(state, "a_listening", listening);
+  report_times(state, "a_ready", ready);
+  report_ratio(state, "a_listening", listening, v);
+  report_ratio(state, "a_ready", ready, v);
   state.counters["b_idle_rss_MiB"] = static_cast<double>(rss) / 1024.0;
 }
 
